In the quote pull's platform tables, a column entry can name a kind of source and leave out the key or record which that source needs. Such an entry compiles, and the mistake only surfaces when a product is read. A kind of column is also spread over an enum, struct members that only some kinds use, and a separate switch. Rework how columns are described, so that an entry with a missing key or record is refused at compile time and each kind stands in one place. Column names, order, values and value types must stay as they are, in the database write and in the row built from edit data.

A column is described today by a `Column` struct with four members: the column name, a `Source` enumerator, a vector of keys and a pointer to a record shape. Which of the last two matter depends on the enumerator. `Text` and `Int` read `keys.front()`, `Joined` reads all the keys, `Zero` reads none, and `Record` dereferences `record`. The comment above the struct admits that nothing checks this and asks the author to use the helpers where one fits.

The trouble is that both `keys` and `record` have defaults, so an incomplete entry is still a valid aggregate. An entry written as `{"size_charts", Source::Text}` compiles and leaves `keys` empty. When the column is read, `keys.front()` on an empty vector is undefined behaviour. An entry `{"optionvalue", Source::Record}` compiles as well, and `ColumnValue` then dereferences a null pointer. A joined entry without keys is quieter still, because it simply yields an empty text.

The helpers do not close this hole, because they cover only three of the five kinds. `Text`, `Int` and `FromRecord` exist, but `Zero` and `Joined` have no helper. The Temu entry for `product_id` and the two joined image entries are therefore written as raw braces, which is exactly the form that can go wrong. A maintainer who copies one of these for a new platform starts from the unsafe spelling.

There is also a matter of distance. The meaning of an enumerator sits in `ColumnValue`, below all the tables, while the enumerator, the struct and the helpers sit above them. Adding a kind means touching the enum, perhaps the struct, a helper and the switch. If the switch is forgotten, the last line of `ColumnValue` returns an empty string, so unless a compiler warning is noticed the column is filled with nothing.

I want a column to carry its own way of being read. `Column` keeps its name and gains a `read` member, a `std::function` that takes the product and returns a `platform::Param`. Each helper builds the reader from the arguments it requires. The enum, the two optional members and `ColumnValue` then have no purpose left and can go. What a kind needs and what it does with it stand in one function of a few lines.

The other design the code suggests is a `std::variant` with one small struct per kind. It would also make wrong combinations impossible, but it needs five types, a visitor and the helpers, so a new kind would still be spread over three places. Its advantage is that a table could be inspected, for example to list the keys it reads. The two loops over `family.columns` only ask for a name and a value, so I do not pay for that here.

A cheaper option is to keep the switch and check the entries at run time, returning an empty text when `keys` is empty. I reject that because it turns a programming mistake into a silently blank column, which is worse for the seller than a build that fails. The tables are written by hand in the source, so the compiler is the right place to refuse a bad entry.

`Column` gets a constructor that takes both the name and the reader. Without it, `{"size_charts"}` would still be a legal aggregate with an empty `std::function`, and calling that throws `std::bad_function_call`. With the constructor, a name alone does not compile. `Text("size_charts")` does not compile either, since `Text` wants a key, and `FromRecord("optionvalue")` fails for want of a shape.

`Joined` needs a little care. If it took a vector, `Joined("packageimglist", {})` would be accepted and would produce an empty text, which is the same kind of hole in a new spelling. I therefore give it a required first key followed by any number of further keys, and it collects them into a vector that the reader owns. The entries for `packageimglist` and `mainproductskuspec` become calls with three keys each, in the same order as now.

The joined text must not change. Take a product whose `mainImage` is "a", whose `marketImage1` is empty and whose `marketImage2` is "c". The present loop puts a comma before every part but the first, even when the part is empty, and gives "a,,c". The new reader runs the same loop over the same keys and gives "a,,c" too. If all three fields are absent, both forms give ",,", because `JsonText` reads null as an empty text.

The value types matter as much as the values, because the pull hands the `Param` on as it is. `Zero("product_id")` returns `int64_t{0}`, so the database write still receives a whole number and the text row still receives "0" through `ParamText`. `Int` returns the `int64_t` that `JsonInt` gives: a `packageType` of "3" is the number 3 before and after. `Text`, `Joined` and `FromRecord` return `std::string`, which converts to the text alternative of `Param`.

Lifetime needs a look, since the readers outlive the helper calls. Keys are string literals, so capturing the pointers is safe. `FromRecord` keeps the address of the shape, as it does now, so the shape must still outlive the table and the comment about that stays. I capture an explicit pointer rather than a reference, to make it plain that no copy is taken. The readers change nothing when called, so the constant tables stay safe to share between threads.

Both users of the columns have to follow. The loop before the write appends `c.read(product)` under `c.column`, and `mbcontent` still comes after all the columns. The loop in `QuoteRowFromEditData` wraps the same call in `ParamText`. The vendor recipes turn that row into a quote through `models::QuoteFromRow`, so every column name has to survive exactly; the signature they call is untouched.

A test should pin down the results rather than the new types. `QuoteRowFromEditData` is the convenient entry, because it needs neither a request nor a database. For a Temu body I would check that `product_id` is "0" and that an integer column given as text comes out as its number. For an AliExpress Choice body I would check that both joined columns read "a,,c" when the middle image is empty. The refusal of incomplete entries is a compile-time property, so the build itself is its check.

@@ -32,23 +32,54 @@
   return models::PullRecord(shape, product, pull);
 }
 
-// Where a column's value comes from.
-enum class Source { Text, Int, Zero, Record, Joined };
-// One database column and how to fill it. Text and Int read keys.front(), so they need a key;
-// Joined reads all its keys; Zero needs none; Record needs `record` set. Nothing checks this, so
-// build columns with the helpers below where one fits.
+// Reads one column's value from the product, in the type the database will receive: Int and Zero
+// give whole numbers, the other helpers give text. RunPull stores the value as it is, while
+// QuoteRowFromEditData turns it into text.
+using ColumnReader = std::function<platform::Param(const json& product)>;
+
+// One database column and how to fill it. The constructor asks for both parts, so a column without
+// a reader does not compile. The tables build their columns with the helpers below, and each helper
+// asks for exactly what its reader needs.
 struct Column {
+  Column(const char* name, ColumnReader reader) : column(name), read(std::move(reader)) {}
+
   const char* column;
-  Source source;
-  std::vector<const char*> keys = {};  // one key, or the keys joined by "," (Joined)
-  const RecordShape* record = nullptr;
+  ColumnReader read;
 };
 
-Column Text(const char* column, const char* key) { return {column, Source::Text, {key}}; }
-Column Int(const char* column, const char* key) { return {column, Source::Int, {key}}; }
-// Keeps the address of the shape, not a copy, so the shape must live as long as the column table.
-// The callers pass constants from models.
-Column FromRecord(const char* column, const RecordShape& shape) { return {column, Source::Record, {}, &shape}; }
+// One product field as text.
+Column Text(const char* column, const char* key) {
+  return {column, [key](const json& product) { return JsonText(FieldIgnoreCase(product, key)); }};
+}
+
+// One product field as a whole number.
+Column Int(const char* column, const char* key) {
+  return {column, [key](const json& product) { return JsonInt(FieldIgnoreCase(product, key)); }};
+}
+
+// The number 0, whatever the product holds. int64_t is the whole-number member of Param.
+Column Zero(const char* column) {
+  return {column, [](const json&) { return int64_t{0}; }};
+}
+
+// One or more product fields as text, joined by ",". The comma goes before every part but the
+// first, even when a part is empty: "a", "" and "c" give "a,,c", so positions are kept.
+template <typename... Keys>
+Column Joined(const char* column, const char* first, Keys... rest) {
+  std::vector<const char*> keys{first, rest...};
+  return {column, [keys = std::move(keys)](const json& product) {
+            std::string joined;
+            for (size_t i = 0; i < keys.size(); ++i)
+              joined += (i ? "," : "") + JsonText(FieldIgnoreCase(product, keys[i]));
+            return joined;
+          }};
+}
+
+// A record built from the whole product, as JSON text. Keeps the address of the shape, not a copy,
+// so the shape must live as long as the column table. The callers pass constants from models.
+Column FromRecord(const char* column, const RecordShape& shape) {
+  return {column, [record = &shape](const json& product) { return BuildRecord(*record, product).dump(); }};
+}
 
 // What differs between platforms; the steps are the same for all.
 struct QuoteFamily {
@@ -76,7 +107,7 @@
 // Must stay above kTemu, which copies it: objects at namespace scope in one source file are
 // initialised in the order they are written.
 const std::vector<Column> kTemuColumns = {Text("variationliststr", "variationListStr"),
-                                          {"product_id", Source::Zero},
+                                          Zero("product_id"),
                                           Text("category_id", "categoryId"),
                                           Text("product_title", "productName"),
                                           Text("fullcid", "fullCid"),
@@ -118,8 +149,8 @@
                         Text("fullcid", "fullCid"),
                         Text("category_id", "categoryId"),
                         Text("product_title", "subject"),
-                        {"packageimglist", Source::Joined, {"mainImage", "marketImage1", "marketImage2"}},
-                        {"mainproductskuspec", Source::Joined, {"mainImage", "marketImage1", "marketImage2"}},
+                        Joined("packageimglist", "mainImage", "marketImage1", "marketImage2"),
+                        Joined("mainproductskuspec", "mainImage", "marketImage1", "marketImage2"),
                         Text("optionvalue", "optionValues"),
                         Text("variationliststr", "variationListStr"),
                         Text("attributesdata", "productProperties")},
@@ -215,28 +246,6 @@
     false,
     true,
     true};
-
-// Gives the value in the type the database will receive: Int and Zero as whole numbers, the rest
-// as text. RunPull stores it as it is, while QuoteRowFromEditData turns it into text.
-platform::Param ColumnValue(const Column& c, const json& product) {
-  switch (c.source) {
-    case Source::Text: return JsonText(FieldIgnoreCase(product, c.keys.front()));
-    case Source::Int: return JsonInt(FieldIgnoreCase(product, c.keys.front()));
-    // The explicit int64_t picks the whole-number member of Param; a bare 0 could match several.
-    case Source::Zero: return int64_t{0};
-    case Source::Record: return BuildRecord(*c.record, product).dump();
-    case Source::Joined: {
-      std::string joined;
-      // The comma goes before every part but the first, even when a part is empty: "a", "" and "c"
-      // give "a,,c", so positions are kept.
-      for (size_t i = 0; i < c.keys.size(); ++i)
-        joined += (i ? "," : "") + JsonText(FieldIgnoreCase(product, c.keys[i]));
-      return joined;
-    }
-  }
-  // Reached only by a value outside the enum, since every case above returns.
-  return std::string();
-}
 
 // The switch has no default. Temu, and any kind without a case of its own, ends at kTemu below, so
 // a new platform needs a case here to avoid being read with Temu's columns.
@@ -339,7 +348,7 @@
   platform::Fields fields;
   // Every column of the family is written on each pull, so an update also overwrites values from
   // an earlier pull with the product's present ones.
-  for (const auto& c : family.columns) fields.emplace_back(c.column, ColumnValue(c, product));
+  for (const auto& c : family.columns) fields.emplace_back(c.column, c.read(product));
   fields.emplace_back("mbcontent", mbcontent);
   const int64_t now = std::time(nullptr);
   Status written;
@@ -609,7 +618,7 @@
   const json& product = FieldIgnoreCase(FieldIgnoreCase(body, "data"), "product");
   platform::Row row;
   // The row takes text, so numbers are converted: product_id, a Zero column, becomes "0".
-  for (const auto& c : family.columns) row.Set(c.column, ParamText(ColumnValue(c, product)));
+  for (const auto& c : family.columns) row.Set(c.column, ParamText(c.read(product)));
   row.Set("mbcontent", BuildRecord(family.mbcontent, product, family.mbcontent_pull).dump());
   return row;
 }
